Log texts that contain newlines come out badly today. Only the first line gets the time, tag, process id and thread id; the following lines are bare, so filtering by thread loses them. A text passed to LogLine that ends in a newline also leaves an empty, unprefixed line behind it.

Every line of a logged text should carry the full prefix, with the same time and ids throughout one text, and lines logged by other threads must not land in the middle of it. A single newline at the end of a text should add no extra line, for LogLine as well as SharedLayerLine. Single-line output stays as it is.

The present writeLine takes a text and its length, asks logtime for the time, and issues one printf with the format "%s [%s %d:%d]  %.*s\n". That treats the text as a single line whatever it contains. If the text has newlines inside, they go to standard output as they are, and everything after the first one appears without time, tag or ids. Someone who searches the output for one thread id then finds the first line of such a text and misses the rest.

The two entry points also disagree about a newline at the end. SharedLayerLine shortens the length by one when the last character is a newline, because writeLine adds its own. LogLine passes strlen(text) unchanged, so a text ending in a newline produces its line followed by an empty one. That empty line has no prefix either, so it is the same problem in its smallest form.

Take LogLine with the text "peer a\nport 5" in process 812, thread 815, at 09:05:02.123 on 7 March. Today the output is "03-07 09:05:02.123 [QVP2PC 812:815]  peer a" and then a bare "port 5". I want the second line to read "03-07 09:05:02.123 [QVP2PC 812:815]  port 5". With the text "done\n", LogLine today prints the prefixed "done" and then an empty line; afterwards it should print just the prefixed "done".

The splitting belongs below both entry points, because both need the same rule. I put it in a new helper, writeText, which takes the formatted text and calls writeLine once per line. The loop measures up to the next newline with strcspn, writes that part, steps over the newline if there is one, and continues while characters remain. The buffer is never modified, and writeLine still receives a pointer and a length, which its "%.*s" already handles.

Because the loop checks for remaining characters only after it has written a line, the rule for the final newline needs no special case. A newline at the very end closes the last line, and nothing is left to start another. SharedLayerLine can therefore give up its own length adjustment. An empty text still gives one prefixed line with nothing after the prefix, as it does now, since the body runs at least once. The text "\n" gives that same single line.

Blank lines inside a text are kept. The text "a\n\nb" gives three prefixed lines, the middle one empty, because dropping it would change what the caller wrote. For the same reason "a\n\n" gives two lines: only one newline at the end is absorbed. A carriage return before a newline stays in the text, as it does today; removing it would be a separate decision about content.

The lines of one text should share their time. If writeLine kept calling logtime, a text that straddles a millisecond would show two times and look like two events. So I collect the time, the process id and the thread id once, in a small Prefix struct, and pass it to each writeLine call. This also means that a ten-line text costs one reading of the clock and one gettid call instead of ten.

One printf per line keeps each line whole between threads, but it no longer protects a text that takes several calls. Another thread could write its line between two of them, and the reader would have to separate the two by thread id. I therefore hold the lock of standard output across the loop with flockfile and funlockfile. That lock is recursive for its owner, so the printf calls inside take it again without blocking. Print goes through vprintf on the same stream, so its messages wait for the lock as well.

I considered building the whole block in memory and writing it with one call. That would need a second buffer whose size depends on the number of lines, another heap fallback, and a decision about what to do when that allocation fails. A mutex of our own would be no better, because it would order log lines among themselves but leave Print free to cut in. The stream's own lock covers both without any allocation.

The lock sits in a small class, OutputLock, whose destructor releases it. Plain calls at the start and end of the loop would work on the normal path, but printf can be a cancellation point, and where cancelling a thread unwinds its stack, the destructor still runs. A lock left held would block every later write to standard output, so the few extra lines are worth having. The prefix is made before the lock is taken, so only the output itself happens under it. Formatting is finished by then too, which keeps the locked stretch short.

For a text without newlines the result is unchanged: the format string, the tag and the order of the arguments stay the same, and the loop runs exactly once. Both entry points keep their signatures, and the level test in SharedLayerLine is untouched. What a caller can notice is the prefix on further lines and the missing empty line after a LogLine text that ends in a newline. Whether anything that reads the log relies on that empty line still has to be checked, but I think it unlikely.

A test should capture standard output and pin down the line counts and prefixes. "peer a\nport 5" must give two lines whose prefixes are identical, "done\n" must give one line through either entry point, and "a\n\nb" must give three. An empty text must still give one. A text longer than 1024 bytes with a newline near its end is worth a case as well, since it takes the heap copy and must be split in the same way. Finally, two threads logging multi-line texts at once should never show their lines mixed, which the thread ids in the prefixes make easy to verify.

@@ -1,8 +1,10 @@
 /*
  * Writes timestamped log lines to standard output under a shared debug level. LogLine and
  * SharedLayerLine format into a 1024-byte stack buffer, fall back to a heap copy when the text is
- * longer, and hand the result to writeLine. writeLine prefixes the local time, a fixed tag, the
- * process id and the thread id. The level is stored and loaded atomically with relaxed order, so
+ * longer, and hand the result to writeText. writeText splits it at its newlines and writes each
+ * line behind a prefix of the local time, a fixed tag, the process id and the thread id. The lines
+ * of one text share that prefix and stay together in the output.
+ * The level is stored and loaded atomically with relaxed order, so
  * one thread may change it while others log. Print and PrintSystemError pass straight through to
  * vprintf and perror.
  */
@@ -41,6 +43,33 @@
 
 namespace {
 
+// What stands before the text on a log line. It is taken once per text, so all
+// lines of a text show the same time.
+struct Prefix {
+    char when[32];
+    int pid;
+    int tid;
+};
+
+Prefix makePrefix()
+{
+    Prefix prefix = {};
+    logtime(prefix.when, sizeof prefix.when);
+    prefix.pid = static_cast<int>(getpid());
+    prefix.tid = static_cast<int>(syscall(SYS_gettid));
+    return prefix;
+}
+
+// Holds the lock of standard output while it lives. The lock is recursive, so
+// the owning thread can still call printf.
+class OutputLock {
+public:
+    OutputLock() { flockfile(stdout); }
+    ~OutputLock() { funlockfile(stdout); }
+    OutputLock(const OutputLock &) = delete;
+    OutputLock &operator=(const OutputLock &) = delete;
+};
+
 // Formats fmt into buf, or into a heap copy (*big, the caller frees it) when
 // buf is too small; answers the text.
 const char *format(char *buf, size_t size, char **big, const char *fmt, va_list ap)
@@ -60,17 +89,31 @@
     return *big != nullptr ? *big : buf;
 }
 
-void writeLine(const char *text, size_t len)
+void writeLine(const Prefix &prefix, const char *text, size_t len)
 {
-    char when[32] = {0};
-    logtime(when, sizeof when);
-    // One printf per line keeps lines of different threads whole.
-    printf("%s [%s %d:%d]  %.*s\n", when, "QVP2PC", static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)),
-           static_cast<int>(len), text);
+    printf("%s [%s %d:%d]  %.*s\n", prefix.when, "QVP2PC", prefix.pid, prefix.tid, static_cast<int>(len), text);
+}
+
+// Writes each line of text as a log line of its own. An empty text gives one
+// empty log line.
+void writeText(const char *text)
+{
+    const Prefix prefix = makePrefix();
+    // Held over the whole loop, so no other thread's output falls between the lines.
+    OutputLock lock;
+    do {
+        size_t len = strcspn(text, "\n");
+        writeLine(prefix, text, len);
+        text += len;
+        // A newline at the very end closes the last line and starts no new one.
+        if (*text == '\n') ++text;
+    } while (*text != '\0');
 }
 
 }  // namespace
 
+// A newline inside the text starts a further log line with the same prefix; a
+// single one at the end adds nothing.
 void LogLine(const char *fmt, ...)
 {
     char buf[1024];
@@ -79,7 +122,7 @@
     va_start(ap, fmt);
     const char *text = format(buf, sizeof buf, &big, fmt, ap);
     va_end(ap);
-    writeLine(text, strlen(text));
+    writeText(text);
     // big is null when the text fit, and freeing null does nothing.
     free(big);
 }
@@ -101,10 +144,8 @@
     char buf[1024];
     char *big;
     const char *text = format(buf, sizeof buf, &big, fmt, ap);
-    size_t len = strlen(text);
-    // One trailing newline is dropped because writeLine adds its own.
-    if (len > 0 && text[len - 1] == '\n') --len;
-    writeLine(text, len);
+    // The newline that ends these texts closes their last line, so no empty one follows.
+    writeText(text);
     free(big);
 }
 
